The deep-nesting tests promise that tags stay balanced and words survive, but past the depth limit they check the HTML writer only with block quotes, and only by comparing how many tags open and close. Closing tags in the wrong order would go unnoticed, as would trouble with nested lists, ordered lists, quotes mixed with lists, or emphasis. Please check real tag order and surviving text for these kinds of Markdown nesting, in HTML and plain text. Also pin down that raw HTML nested exactly to the limit stays unchanged, and that one level more loses just that level.

The comment at the top of these tests says that nesting is cut off "without losing words or unbalancing tags". For the HTML formatter past the limit, the second half of that promise rests on one comparison: the number of `<blockquote>` strings equals the number of `</blockquote>` strings. Equal counts are necessary for balance, but they are not sufficient, because they say nothing about order or about how different elements interleave.

A small example shows the gap. Take the output `</blockquote><blockquote><p>first</p>\n<p>second</p>`. `opened` is 1, which is within `deepestLevel`, the closing count is also 1, and the two paragraphs stand next to each other as the `contains` check wants. Every present HTML check in `NestingPastTheDepthIsWrittenAsBalancedPlainParagraphs` accepts it, although the first tag closes nothing and the quote is never closed.

The second gap is the choice of input. In that test the formatter gets only quotes, while the list input goes to `PlainTextRenderer` alone. The rule behind the cut-off treats list items differently from most nodes: `DeepNesting::writesFlat` never applies to an item, a table row or a cell, because the markup of their parent needs them. So the place where a list is cut is where `ul` and `li` could most easily get out of step, and a count of one tag name would not reveal it.

I want a check that understands order, so I add `walkTags`, which keeps a stack of open element names. An opening tag pushes its name, and a closing tag has to match the name it pops. Afterwards the stack has to be empty. For the example above, the first closing tag meets an empty stack and `balanced` becomes false. For `<ul><li><p>x</p></ul></li>`, the `</ul>` pops `li`, which again makes `balanced` false, although each name opens and closes once.

The same walk can give two more facts at little cost. `deepest` is the largest size the stack reaches, which measures nesting directly instead of inferring it from a count of one element. `text` is whatever stands outside the tags, with white space simplified. Comparing that text for equality is stricter than `contains`: a word written twice, a lost word or a stray marker all change it.

I considered adding more count comparisons, one for each tag name, but they would keep the same blind spot about order and would need a new line for each element. Feeding the output to a real HTML reader is no better, since such readers repair broken markup silently, which hides exactly the fault I am looking for. An XML reader would reject the unclosed `<br>` that the raw HTML input contains. A regular expression with a stack is enough here, because the walked inputs are simple: each `<` begins a tag and no attribute holds a `>`. I state that condition in the comment on the helper, since the shallow raw HTML cases with comments and stray `<` characters would not meet it. The only void element the walked strings contain is `br`, so the helper skips just that one.

For nesting within the limit, 60 quotes have to give a deepest point of 61: the quotes themselves plus the paragraph in the innermost one. The present count of 60 would also hold for 60 quotes standing side by side, whereas 61 holds only if they are really nested. Past the limit, `deepestLevel` is 200, so `quotes` gets 600 levels. There I expect balanced tags, at most 201 open elements and the text `first second`. The existing checks stay, because they still give a more specific message when they fail.

The new Markdown test loops over five inputs: quotes, bullet lists, ordered lists, quotes alternating with lists, and a run of asterisks on both sides of an `x`. Two asterisks make one strong element, so the run is twice as long as the wanted number of levels. One repetition of `> - ` makes three tree levels, namely a quote, a list and an item, so `deepestLevel` repetitions already go three times past the limit. Each input carries the single word `x`, and the first characters of the input are attached to the HTML checks so that a failure names its construct.

The bound on `deepest` in that loop needs care. A list can stand at the last level that is still written with its markup. Its item is then written too, one level further down, and the item's content becomes a plain paragraph inside it. That makes `deepestLevel + 2` the right upper bound for all five inputs. Demanding `deepestLevel` exactly would fail on correct output, and would tie the test to whether a particular mix of quotes and lists happens to reach the limit on a list or on an item.

Plain text has no tags to walk, so for each of the five inputs I check that the trimmed output ends with `x` and that `x` occurs exactly once. The existing limit on line breaks stays with the bullet list it was written for. I do not extend it to the mixed input, because how many breaks a quote inside a list produces is a separate question that the header does not settle.

For raw HTML, the existing test goes to five times the limit and counts the tags that remain. I add the walk there, so the surviving tags must also be in order and reach exactly `deepestLevel`. What is still open is the boundary itself, where an off-by-one mistake would sit. With 200 nested `div` elements, `boundedHtml` has to return its input unchanged. With 201, the result has to be balanced, 200 deep, and still hold `word`. This follows from the description of `boundedHtml`, which leaves out the tags of elements deeper than `deepestLevel`.

I also include a raw input that alternates `div` and `blockquote`. With a single element name, any opening tag matches any closing tag, so dropping the wrong pair cannot be noticed. With two names, a dropped opening tag and a kept closing tag of the other element no longer match, and the walk reports it. All sizes remain expressed through `deepestLevel`, so these checks follow the limit if it changes. The top comment gains a sentence about the walk, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that very deep nesting is cut off at DeepNesting::deepestLevel without losing words or
  * unbalancing tags. Markdown goes through the parser into the HTML and plain text renderers, while
  * raw HTML goes through boundedHtml() or straight to RichText. Most inputs are built as multiples
- * of deepestLevel, so they stay past the limit if it is changed.
+ * of deepestLevel, so they stay past the limit if it is changed. Tags are walked with a stack of
+ * the open elements, so that one closed in the wrong place fails as well as one never closed.
  */
 #include "export/DeepNesting.h"
 
@@ -11,7 +12,12 @@
 #include "export/PlainTextRenderer.h"
 #include "export/RichText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bw {
 namespace {
@@ -25,6 +31,43 @@
     return formatter.output;
 }
 
+struct TagWalk {
+    // Each closing tag closes the innermost open element, and none is left open.
+    bool balanced = true;
+    // The most elements open at once.
+    qsizetype deepest = 0;
+    // What stands outside the tags, runs of white space made one space.
+    QString text;
+};
+
+// For simple HTML only: every < begins a tag, no attribute holds a >, and br is the one void
+// element.
+TagWalk walkTags(const QString& html)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
+    TagWalk walk;
+    QStringList open;
+    qsizetype textStart = 0;
+    QRegularExpressionMatchIterator tags = anyTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        walk.text += html.mid(textStart, tag.capturedStart() - textStart);
+        textStart = tag.capturedEnd();
+        const QString name = tag.captured(2);
+        if (name == QStringLiteral("br"))
+            continue;
+        if (tag.capturedLength(1) == 0) {
+            open.append(name);
+            walk.deepest = std::max<qsizetype>(walk.deepest, open.size());
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            walk.balanced = false;
+        }
+    }
+    walk.text = QString(walk.text + html.mid(textStart)).simplified();
+    walk.balanced = walk.balanced && open.isEmpty();
+    return walk;
+}
+
 // Two paragraphs at the innermost level of as many quotes.
 QString quotes(int levels)
 {
@@ -39,6 +82,8 @@
 {
     const QString html = formatted(quotes(60));
     EXPECT_EQ(html.count(QStringLiteral("<blockquote>")), 60);
+    // The quotes and a paragraph in the innermost one.
+    EXPECT_EQ(walkTags(html).deepest, 61);
     EXPECT_TRUE(html.contains(QStringLiteral("<p>first</p>\n<p>second</p>")));
 }
 
@@ -48,6 +93,10 @@
     const qsizetype opened = html.count(QStringLiteral("<blockquote>"));
     EXPECT_LE(opened, DeepNesting::deepestLevel);
     EXPECT_EQ(opened, html.count(QStringLiteral("</blockquote>")));
+    const TagWalk walk = walkTags(html);
+    EXPECT_TRUE(walk.balanced);
+    EXPECT_LE(walk.deepest, DeepNesting::deepestLevel + 1);
+    EXPECT_EQ(walk.text, QStringLiteral("first second"));
     EXPECT_TRUE(html.contains(QStringLiteral("<p>first</p>\n<p>second</p>")));
 
     PlainTextRenderer plain;
@@ -56,6 +105,32 @@
     plain.visit(*MarkdownParser::parse(QStringLiteral("- ").repeated(3 * DeepNesting::deepestLevel) + u'x'));
     EXPECT_TRUE(plain.output.trimmed().endsWith(u'x'));
     EXPECT_LE(plain.output.count(u'\n'), DeepNesting::deepestLevel);
+}
+
+TEST(DeepNestingTest, OtherNestingPastTheDepthKeepsItsWordAndItsTagOrder)
+{
+    const int levels = 3 * DeepNesting::deepestLevel;
+    // Two asterisks make one strong element; one "> - " makes a quote, a list and an item.
+    const QString asterisks(2 * levels, u'*');
+    const QString cases[]{
+        QString(levels, u'>') + QStringLiteral(" x"),
+        QStringLiteral("- ").repeated(levels) + u'x',
+        QStringLiteral("1. ").repeated(levels) + u'x',
+        QStringLiteral("> - ").repeated(DeepNesting::deepestLevel) + u'x',
+        asterisks + u'x' + asterisks,
+    };
+    for (const QString& markdown : cases) {
+        const TagWalk walk = walkTags(formatted(markdown));
+        EXPECT_TRUE(walk.balanced) << markdown.left(4).toStdString();
+        EXPECT_EQ(walk.text, QStringLiteral("x")) << markdown.left(4).toStdString();
+        // A list at the last level still writes its item, and that a plain paragraph.
+        EXPECT_LE(walk.deepest, DeepNesting::deepestLevel + 2) << markdown.left(4).toStdString();
+
+        PlainTextRenderer plain;
+        plain.visit(*MarkdownParser::parse(markdown));
+        EXPECT_TRUE(plain.output.trimmed().endsWith(u'x'));
+        EXPECT_EQ(plain.output.count(u'x'), 1);
+    }
 }
 
 TEST(DeepNestingTest, BlockTextsAreTheLeafBlocksInOrder)
@@ -99,6 +174,29 @@
     EXPECT_EQ(bounded.count(QStringLiteral("</blockquote>")), DeepNesting::deepestLevel);
     EXPECT_TRUE(bounded.contains(QStringLiteral("inner<br>most")));
     EXPECT_TRUE(bounded.endsWith(QStringLiteral("</blockquote><p>after</p>")));
+    const TagWalk walk = walkTags(bounded);
+    EXPECT_TRUE(walk.balanced);
+    EXPECT_EQ(walk.deepest, DeepNesting::deepestLevel);
+}
+
+// The alternating elements show that the closing tags kept belong to the opening tags kept.
+TEST(DeepNestingTest, BoundedHtmlCutsJustPastTheDepth)
+{
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("<div>").repeated(levels) + QStringLiteral("word")
+            + QStringLiteral("</div>").repeated(levels);
+    };
+    const QString atLimit = nested(DeepNesting::deepestLevel);
+    EXPECT_EQ(DeepNesting::boundedHtml(atLimit), atLimit);
+
+    const QString alternating = QStringLiteral("<div><blockquote>").repeated(DeepNesting::deepestLevel)
+        + QStringLiteral("word") + QStringLiteral("</blockquote></div>").repeated(DeepNesting::deepestLevel);
+    for (const QString& html : {nested(DeepNesting::deepestLevel + 1), alternating}) {
+        const TagWalk walk = walkTags(DeepNesting::boundedHtml(html));
+        EXPECT_TRUE(walk.balanced);
+        EXPECT_EQ(walk.deepest, DeepNesting::deepestLevel);
+        EXPECT_EQ(walk.text, QStringLiteral("word"));
+    }
 }
 
 // The closing paragraph shows that the conversion carries on after the nested part and does not
